On Windows, a call stack captured from a damaged stack can contain made-up addresses. When a return address has been overwritten, the walk goes on and reports the values that follow on the stack as if they were callers. It also reports an address when the step that found it ended past the thread's stack, or at a stack pointer that no caller can have. Such lines hide the real frames in a crash report. The stack should end at the damage: an overwritten return address stays as the last entry, with no stack values after it. Faults in leaf functions and calls through bad pointers must still show their callers.

Walk goes from frame to frame in two ways. With unwind data it lets RtlVirtualUnwind work out the caller's context. Without unwind data it takes the 8 bytes at the top of the stack as the return address and raises Rsp by 8. The comment on that second branch names the two situations it is meant for: a leaf function, and a call through a bad pointer. Both exist only in the function where a fault stopped execution, yet the branch is taken for any frame in the walk.

That is the cause of the first problem. A frame further up is there because its function made a call, and on x64 a function that makes a call needs unwind data. If such an address has none, it is most likely not code at all, because something has overwritten the return address. The branch then advances 8 bytes at a time and records each stack slot as a caller, until it meets a zero, leaves the stack, fills the array or happens on a value that does have unwind data.

Take a fault in a function with unwind data whose return address has become 0x4141414141414141, followed on the stack by the values 0x10, 0x2 and 0. The present lines add 0x4141414141414141, 0x10 and 0x2 after the faulting instruction, and stop only at the zero. With the new lines only 0x4141414141414141 follows the faulting instruction. I keep that value deliberately: it was found where the return address belongs, and seeing it tells the reader that the stack was overwritten.

The second problem is the check after a step. It rejects a zero Rip and an Rsp that does not rise, but the upper end of the stack is only tested at the start of the next round, when the address is already stored. Suppose high is 0x600000, below is 0x5FF000, and a damaged frame register makes the step end with Rsp at 0x600040. The present lines record whatever nonzero Rip came out of that step, and only then does the loop end. Testing Rsp against high before the address is stored leaves it out. An Rsp equal to high remains valid, since the return address then occupies the last 8 bytes of the stack.

I also reject an Rsp that is not a multiple of 8 after a step, because x64 code keeps its stack pointer on 8-byte slots and an odd value points to a damaged register. I apply this to the result of a step and not to the state the walk starts from. A function that addresses its frame through a frame register can still be unwound correctly when Rsp itself is off at the moment of the fault, and refusing that start would lose good frames.

To tell the innermost frame from the others, I can use firstisinstruction, which the structure already has: it says that the first address is the instruction itself and not a return address. That is exactly the condition under which a leaf is possible, so Walk needs no further parameter. It does rely on both captures setting the field before they call Walk, which is probably so but has to be checked. After the first successful step, every Rip is treated as a return address.

An alternative is to step over a frame without unwind data and accept the result only if the new address has unwind data. I decide against it, because old return addresses left in stack slots would pass that test and look like genuine callers. The cost of my choice is that the walk also ends at generated code that has registered no unwind data, but there the frame size is unknown and the top of the stack is a guess anyway. The checks judge the result of RtlVirtualUnwind afterwards, so they do not prevent the reads it makes itself.

A test should pass CaptureFrom a context whose Rip has no unwind data and whose Rsp points into a local array on the test's own stack. With an address without unwind data in the first slot and small nonzero values after it, count should be 2. With a genuine return address in the first slot, that address should still come second, which pins down the call through a bad pointer. An ordinary Capture should give the same frames as before, since intact frames have unwind data and rising, aligned stack pointers inside the stack.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// Whether the step from a frame with the stack pointer below has led to a caller: context is the state after
+// the step, high the end of the thread's stack.
+bool IsCaller(const CONTEXT& context, DWORD64 below, DWORD64 high) {
+    // The outermost frame has no return address.
+    if (context.Rip == 0)
+        return false;
+    // The stack pointer rises with every frame. It may reach the end of the stack, when the return address was
+    // the last value there, but not pass it: the address would then come from outside the stack.
+    if (context.Rsp <= below || context.Rsp > high)
+        return false;
+    // The stack is made of slots of 8 bytes; anything between them comes from a damaged register or frame.
+    return context.Rsp % 8 == 0;
+}
+
 // From the state of one frame, the return addresses of the frames above it, leaving out the innermost skip.
-// The stack pointer rises with every frame; one that leaves the thread's stack, or does not rise, ends the
-// walk instead of being followed.
+// A step that does not lead to a caller ends the walk, and its address is left out. A return address without
+// unwind data ends it too, but is kept as the last: it shows where the stack is damaged.
 void Walk(pw2_ExceptionCallStack& stack, CONTEXT context, uint32_t skip) {
     ULONG_PTR low = 0, high = 0;
     GetCurrentThreadStackLimits(&low, &high);
+    // Whether context.Rip is the instruction a fault stopped at; in the frames above it is a return address.
+    bool isinstruction = stack.firstisinstruction;
     while (stack.count < pw2_ExceptionCallStack::MAXADDRESSES) {
         const DWORD64 below = context.Rsp;
         if (below < low || below + 8 > high)
@@ -27,14 +43,19 @@
             DWORD64 establisher = 0;
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, imagebase, context.Rip, function, &context, &handlerdata,
                              &establisher, nullptr);
+        } else if (!isinstruction) {
+            // A function that has made a call is no leaf and needs unwind data. Without it the address is
+            // overwritten, or the size of the frame is unknown: the top of the stack is no return address.
+            break;
         } else {
-            // A function without unwind data (a leaf, or a call through a bad pointer) has its return address
-            // at the top of the stack.
+            // Where a fault stopped, a function without unwind data (a leaf, or a call through a bad pointer)
+            // has its return address at the top of the stack.
             context.Rip = *reinterpret_cast<const DWORD64*>(below);
             context.Rsp = below + 8;
         }
-        if (context.Rip == 0 || context.Rsp <= below)
+        if (!IsCaller(context, below, high))
             break;
+        isinstruction = false;
         if (skip > 0)
             --skip;
         else
